The hierarchy tests for refused operations, adding a node under itself or a descendant and removing a sub node without a script scene, check only parent links. Those links can survive a detach, so a lost or doubly owned entity would pass. Make them verify actual ownership.

Both tests make a claim about ownership but check it only through `get_parent()`. After the refused `add_sub_node` calls, the first test compares the parents of `middle`, `leaf` and `top`. After the refused `remove_sub_node("lid")`, the second test compares only the parent of `lid` with `box`. That link is not what owns an entity. The owner is the binding component's child list, and `BindingComponent::remove_child` takes an entity out of that list while leaving its parent link as it was. The two can therefore disagree, and these tests look at the side that does not change.

Suppose `add_sub_node` took the child out of its old parent first and only then noticed the cycle. For the pair `leaf` and `middle`, `middle->get_parent()` would still be `top`, the log line would still appear, and the present checks would pass. The child list of `top` would be empty, though, and nothing would delete `middle`. With the new checks, `top->get_children()` is compared with a list holding just `middle`, so an empty list fails. In the same way, a `lid` that was detached before the refusal still reports `box` as its parent, but it is missing from the children of `box`.

I compare whole child lists where the test builds them itself, because an exact comparison also catches a duplicate entry, which `holds` would accept. For `root` I use `holds`, since the scene may probably keep entities of its own there. The existing parent checks stay, because a wrong link is a fault too.

In the test without a script scene, I also check that `scene` has not taken `lid` into its detached list, since `lid` would then have two owners. Finally, I set `host.scene` back and repeat the removal. This time it should go through, leaving `box` without children and `lid` without a parent, which shows that the refusal depends on the missing scene and leaves `lid` where a later call can find it. This relies on the current scene being looked up at each call, which is probably so, because clearing `host.scene` in the middle of the test already takes effect.

@@ -91,6 +91,12 @@
     EXPECT_EQ(middle->get_parent(), top);
     EXPECT_EQ(leaf->get_parent(), middle);
     EXPECT_EQ(top->get_parent(), root);
+    // BindingComponent::remove_child leaves the parent link as it was, so the links alone would look
+    // right even if a refused node had been taken out of its parent's list. The lists are the owners.
+    EXPECT_TRUE(holds(root->get_children(), top));
+    EXPECT_EQ(top->get_children(), std::vector<Entity*>{middle});
+    EXPECT_EQ(middle->get_children(), std::vector<Entity*>{leaf});
+    EXPECT_TRUE(leaf->get_children().empty()) << "no refused node was hung under leaf";
 }
 
 TEST_F(NodeHierarchyTest, PinningKeepsOnlySignificantOffsetsAndAUnitDirection) {
@@ -143,6 +149,16 @@
     node(box)->remove_sub_node("lid");
     EXPECT_TRUE(log.contains("lid stays under box"));
     EXPECT_EQ(lid->get_parent(), box) << "nothing would own it once detached";
+    // The parent link outlives a detach, so the owning list is checked too, and that the scene did
+    // not become a second owner.
+    EXPECT_EQ(box->get_children(), std::vector<Entity*>{lid});
+    EXPECT_FALSE(scene.take_detached_entity(lid)) << "one owner: box";
+
+    // With the script scene back, the same call finds lid and detaches it.
+    host.scene = &scene;
+    node(box)->remove_sub_node("lid");
+    EXPECT_TRUE(box->get_children().empty());
+    EXPECT_EQ(lid->get_parent(), nullptr);
 }
 
 }  // namespace
